In the copies run, the decision whether a further copy may start is hard to follow. A stop request, a missing disc and changed sources are tangled in one condition chain that tests the reason text again and again, and the "stopped between copies" text is chosen in two places. The log lines about a copy and the summary also each repeat the same formatting of a language text with two numbers. Please make the decision readable on its own and remove the repetition. Log lines, their order, the outcome and the calls made to the host must stay as they are.

Before every copy after the first, the loop in RunCopies works out a string named why, and a non-empty why ends the run. Three questions feed it: whether a stop was requested, whether the host got the next disc in, and whether the source stamps still equal the ones in first. They sit in one if/else chain whose second branch calls host.NextDisc inside its condition, and that call may also fill why. The third branch therefore has to test why.isEmpty() again, because it is reached both when the disc is in and when the host refused with a reason of its own.

That double role of the second condition is the real awkwardness. A reader has to notice that a false answer with a reason falls through to the stamp comparison and is held back there only by the repeated emptiness test. The CopiesStoppedBetween text is also assigned in two branches, although both mean the same thing: the run does not go on and the host gave no reason. Separately, the summary and the lines for a copy that starts, is burned or fails all spell out FormatText around report.GetText with a pair of numbers.

I move the decision into a function in the unnamed namespace, WhyNoNextCopy, which returns the reason or an empty string. It first computes goOn from StopRequested and NextDisc joined by a short-circuit, then returns the host's reason if there is one, then the stopped text if goOn is false, then the changed-sources text if the stamps differ. Each outcome has one return, and the stopped text is looked up in one place. The loop keeps its own handling of a non-empty why, so logging it and storing it in stoppedBecause stay next to the loop they end.

For the texts, a small function CopiesText takes the text number, the two numbers and the window. A lambda inside RunCopies would serve the three lines in the loop, but CopiesSummary is a function of its own, called by the burn dialog as well, and needs the same formatting. A free function covers both. It can take the window as a const reference because GetText is a const member. The choice between the verified and the plain text stays with each caller, since the summary and the burned line choose between different pairs.

Take three copies, and a host that answers false to NextDisc for copy 2 and leaves why empty. Today the second branch is taken and why becomes the CopiesStoppedBetween text. With the new function goOn is false and why is empty, so the same text comes back. If the host answers false and sets why to "No blank disc", today neither the second nor the third branch assigns anything and that text survives. The new function returns it at the first check. In both cases TakeSourceStamps is not called for copy 2, before or after.

Two less obvious cases have to hold as well. When a stop is already requested, NextDisc must not be called, because it ejects the disc and waits for another one; the short-circuit in goOn guarantees that. A host that answers true but still fills why ends the run today, since why is non-empty. The interface does not describe that combination, but I keep the result by checking the reason before goOn rather than after it. The empty string also stays the signal to go on, just as the loop reads it now.

Nothing outside this code has to change. The signatures of RunCopies and CopiesSummary are untouched, so the dialog, the command-line worker and the copies command call them as before. Both new functions are local to this source file. The arguments reach FormatText as two ints in the same order, so a copy that starts as 2 of 3 is still formatted with 2 and then 3.

The unit test for the copies run already drives RunCopies with a host and a window of its own, which is the right level for this. It should pin down a stop request that leaves NextDisc uncalled, a refusal with and without a reason, and sources that change between two copies. For each it should compare the logged line with stoppedBecause and check the number of copies burned. I still have to check which of these it covers today.

@@ -42,12 +42,36 @@
     bool m_pinned = false;
 };
 
+// The language text with this number, filled with a copy's number (or how
+// many were burned) and the number of copies asked for.
+QString CopiesText(int textId, int number, int copies, const IJobWindow &report)
+{
+    return FormatText(report.GetText(textId), {number, copies});
+}
+
+// Why the run ends before this further copy; empty when its disc is in and
+// the sources are still what the first copy read.
+QString WhyNoNextCopy(int copy, int copies, const QString &sourceFolder, const SourceStamps &first,
+                      ICopiesHost &host, const IJobWindow &report)
+{
+    QString why;
+    const bool goOn = !host.StopRequested() && host.NextDisc(copy, copies, why);
+    // The host's own reason comes before the general one.
+    if (!why.isEmpty())
+        return why;
+    if (!goOn)
+        return report.GetText(textid::CopiesStoppedBetween);
+    if (TakeSourceStamps(sourceFolder) != first)
+        return report.GetText(textid::SourceChangedBetweenCopies);
+    return QString();
+}
+
 } // namespace
 
 QString CopiesSummary(const CopiesOutcome &outcome, bool verify, IJobWindow &report)
 {
-    return FormatText(report.GetText(verify ? textid::CopiesSummaryVerified : textid::CopiesSummary),
-                      {outcome.burned, outcome.copies});
+    return CopiesText(verify ? textid::CopiesSummaryVerified : textid::CopiesSummary, outcome.burned,
+                      outcome.copies, report);
 }
 
 CopiesOutcome RunCopies(int copies, bool verify, const QString &sourceFolder, ICopiesHost &host,
@@ -59,29 +83,23 @@
     const SourceStamps first = TakeSourceStamps(sourceFolder);
     for (int copy = 1; copy <= copies; ++copy) {
         if (copy > 1) {
-            QString why;
-            if (host.StopRequested())
-                why = report.GetText(textid::CopiesStoppedBetween);
-            else if (!host.NextDisc(copy, copies, why) && why.isEmpty())
-                why = report.GetText(textid::CopiesStoppedBetween);
-            else if (why.isEmpty() && TakeSourceStamps(sourceFolder) != first)
-                why = report.GetText(textid::SourceChangedBetweenCopies);
+            const QString why = WhyNoNextCopy(copy, copies, sourceFolder, first, host, report);
             if (!why.isEmpty()) {
                 report.AppendLog(why);
                 outcome.stoppedBecause = why;
                 break;
             }
         }
-        report.AppendLog(FormatText(report.GetText(textid::CopyStarts), {copy, copies}));
+        report.AppendLog(CopiesText(textid::CopyStarts, copy, copies, report));
         const int result = host.BurnCopy(copy == copies);
         if (result == 0) {
             ++outcome.burned;
-            report.AppendLog(FormatText(
-                report.GetText(verify ? textid::CopyBurnedVerified : textid::CopyBurned), {copy, copies}));
+            report.AppendLog(CopiesText(verify ? textid::CopyBurnedVerified : textid::CopyBurned, copy,
+                                        copies, report));
             continue;
         }
         outcome.failedResult = result;
-        report.AppendLog(FormatText(report.GetText(textid::CopyFailed), {copy, copies}));
+        report.AppendLog(CopiesText(textid::CopyFailed, copy, copies, report));
         // An abort ends the run; what failed on its own lets the host choose.
         if (result == BURN_USER_ABORT || host.StopRequested() || copy == copies ||
             !host.GoOnAfterFailure(copy, copies))
